When battleMap2 does not load, the navigation benchmarks record the error but carry on. The surface-ray and path benchmarks then search a missing mesh for points forever, so the whole run hangs. A failed bake goes unnoticed, and the benchmark meant to time the cache still passes when the mesh was built afresh.

A benchmark that lacks what it measures should end promptly with an error saying why, and the remaining ones should still get their turn. With a healthy arena, the queries, agent walks and counters must stay as they are, so that results remain comparable.

The root of the problem is in `TheArena`. When `arena.loaded` is false it calls `state.SkipWithError("battleMap2 did not load")` and then returns the arena as usual. `SkipWithError` only marks the run as failed; it does not leave the function that called it. The benchmarks here call `TheArena(state)` as a bare statement, so nothing tells them to stop, and their set-up code runs against a world without a scene.

For some of them this is harmless, because a range loop over a skipped state does no iterations. For two of them it is fatal. `BM_ArenaSurfaceRays1000` fills `rays` with `while (rays.size() < 1000)` and `BM_ArenaPaths100` fills `pairs` with `while (pairs.size() < 100)`, and both use `continue` whenever `NavMesh::SamplePosition` fails. Without a mesh every sample fails, so neither loop can finish.

Take `BM_ArenaPaths100` with a missing battleMap2. Today the error is recorded, `pairs` has size 0, the first sample returns false, `continue` runs, and `pairs` still has size 0 on every later pass. The process spins before the timed loop is reached and the recorded error is never printed. With the new lines the readiness check returns false, the function returns, and the library can report the message and go on to the next benchmark.

So the check has to give an answer that callers act on. None of the benchmarks uses the `Arena&` that `TheArena` returns, so I replace it with `ArenaLoaded`, which returns a bool and keeps the same error text. Throwing from the helper would also stop a benchmark, but nothing here catches exceptions and one would end the whole run, which is the opposite of letting the others continue.

A loaded arena is not quite enough for the benchmarks that query the mesh. The two bake benchmarks call `NavMeshBaker::BuildFromScene()`, which replaces the installed mesh and removes it when the input has nothing walkable. `arena.loaded` is set once, when the static is constructed, so it would still be true after such a bake. I therefore add `ArenaMeshReady`, which also asks `NavMesh::isBuilt()` at that moment, and use it for samples, surface rays, paths and agents. The physics rays and the bakes only need the scene, so they keep to `ArenaLoaded`; a bake can be tried again even when the previous one failed.

The bake benchmarks also ignore the outcome of `BuildFromScene()`. A bake that fails early would be timed as a very fast one. I put the call behind a small helper, `Bake`, that reads `lastReport().built`, documented as meaning that a mesh is installed, and passes the report's `error` on as the benchmark's error. The report may carry no text, for instance when nothing was walkable, so there is a fixed message for an empty string. I prefer `built` to the returned bool because its meaning is stated exactly.

`BM_ArenaBakeFromCache` has one more way to mislead. Its first bake is there to make sure the cache file exists, but if that file cannot be written, each later bake builds the mesh from scratch. Today the benchmark then reports the time of a full build under the name of a cache read, with only a `fromCache` counter of 0 to hint at it. With the new lines the first timed bake that does not come from the cache ends the benchmark with an error. I keep the counter, since anyone comparing saved results may expect it.

In `BM_ArenaMeshBuildCold` the loop calls `SkipWithError` when `NavMeshBuilder::Build` fails but does not leave the loop. The benchmark library expects the caller to break out of a range loop after skipping, so I add the `break`. In `BM_ArenaBakeCold` leaving the loop must be a `break` and not a `return`, because `NavMeshBaker::useCache = true` has to run afterwards; otherwise one failed cold bake would switch the cache off for the benchmarks that follow.

The readiness checks handle a missing mesh, but the searches would still have no end if the mesh existed and covered none of the places they draw from. A southern third without floor would hang the path set-up just as surely. I bound the searches with `DrawUntilFound`, which repeats a draw until it succeeds and gives up after 10000 misses in a row. Counting misses in a row instead of a total means that a thin mesh still gets its thousand rays, only more slowly, while a hopeless search ends soon.

The limit should be generous, because a false failure would be worse than a short wait. If only one draw in a hundred found the mesh, 10000 misses in a row would have a probability of about 0.99 to the power of 10000, which is around 10 to the power of minus 44. The generators are seeded with constants, so a search that succeeds once also succeeds on the next run with the same mesh and toolchain.

Comparability matters more than anything else here, so the random sequence must not shift. In the path search the second sample is drawn only when the first one succeeded, because `||` short-circuits on the negated results. The version with `&&` keeps that: a failed southern sample skips the northern draws in both. The surface rays still draw the angle and the length only after a start point is found. A healthy arena therefore gives the same rays and the same pairs as before.

The agent walk needs the most care. `pointNear` loops without end and runs inside the timed loop, so its failure has to travel out through the frame loop and the agent loop. I make it return a bool with the point as an out parameter, and move one whole walk into a lambda that returns false as soon as it is stuck. The benchmark then skips and breaks, so the fourteen agents are still destroyed after the loop. That matters because `TestWorld` treats surviving objects as a failure at its end.

At the start of each walk I also check the results of `Warp` and `SetDestination`, since an agent that was never placed makes the measurement meaningless. For a new destination during the walk I leave the result of `SetDestination` unchecked, as it is today. An agent there may be in the middle of a link or in some other passing state, and I do not want to turn a refusal that the benchmark tolerates now into an error. The arrival condition and the order of the draws stay the same, so `arrivals` should not move.

There is no unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the asset directory at a folder without battleMap2 should make each benchmark report `battleMap2 did not load` and the process exit. Making the cache location unwritable should fail only the cached bake. On the normal arena, the `hits`, `found`, `blocked`, `complete`, `corners` and `arrivals` counters should equal those from before the change on the same toolchain.

@@ -44,10 +44,43 @@
   bool loaded = false;
 };
 
-Arena& TheArena(benchmark::State& state) {
+// Whether the arena is there to measure. When it is not, the benchmark is marked as failed and
+// must return at once: its set-up would work on an empty world.
+bool ArenaLoaded(benchmark::State& state) {
   static Arena arena;
   if (!arena.loaded) state.SkipWithError("battleMap2 did not load");
-  return arena;
+  return arena.loaded;
+}
+
+// The same for benchmarks that query the mesh: a failed bake before them may have removed it.
+bool ArenaMeshReady(benchmark::State& state) {
+  if (!ArenaLoaded(state)) return false;
+  if (!NavMesh::isBuilt()) {
+    state.SkipWithError("the arena has no navigation mesh");
+    return false;
+  }
+  return true;
+}
+
+// One whole bake of the scene. False when it installed no mesh, with the baker's reason as the
+// benchmark's error; the caller leaves its loop then.
+bool Bake(benchmark::State& state) {
+  NavMeshBaker::BuildFromScene();
+  const NavMeshBakeReport& report = NavMeshBaker::lastReport();
+  if (report.built) return true;
+  state.SkipWithError(report.error.empty() ? "the bake installed no mesh" : report.error.c_str());
+  return false;
+}
+
+// Random draws that may miss the mesh in a row before a search gives up.
+constexpr int kMaxMisses = 10000;
+
+// Repeats `draw` until it returns true; false when the mesh is nowhere near what it draws.
+template <class Draw>
+bool DrawUntilFound(Draw draw) {
+  for (int misses = 0; misses < kMaxMisses; ++misses)
+    if (draw()) return true;
+  return false;
 }
 
 Vector3 RandomMapPoint(std::mt19937& rng, float y0, float y1) {
@@ -56,7 +89,7 @@
 }
 
 void BM_ArenaMeshBuildCold(benchmark::State& state) {
-  TheArena(state);
+  if (!ArenaLoaded(state)) return;
   NavMeshSource source;
   std::vector<Ref<OffMeshLink>> links;
   NavMeshBaker::Gather(source, links);
@@ -65,7 +98,10 @@
   for (auto _ : state) {
     NavMeshData data;
     std::string err;
-    if (!NavMeshBuilder::Build(source, settings, data, err)) state.SkipWithError(err.c_str());
+    if (!NavMeshBuilder::Build(source, settings, data, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data.tiles.size());
   }
   state.counters["triangles"] = source.triangleCount();
@@ -74,9 +110,10 @@
 
 // The whole scene-load step: gather colliders, hash, build, install (no cache).
 void BM_ArenaBakeCold(benchmark::State& state) {
-  TheArena(state);
+  if (!ArenaLoaded(state)) return;
   NavMeshBaker::useCache = false;
-  for (auto _ : state) NavMeshBaker::BuildFromScene();
+  for (auto _ : state)
+    if (!Bake(state)) break;
   NavMeshBaker::useCache = true;
   state.counters["polygons"] = NavMesh::polygonCount();
   state.counters["tiles"] = NavMesh::tileCount();
@@ -85,16 +122,22 @@
 
 // The same step when the cache holds the mesh: gather, hash, read the file, install.
 void BM_ArenaBakeFromCache(benchmark::State& state) {
-  TheArena(state);
-  NavMeshBaker::BuildFromScene();  // makes sure the file exists
-  for (auto _ : state) NavMeshBaker::BuildFromScene();
+  if (!ArenaLoaded(state)) return;
+  if (!Bake(state)) return;  // makes sure the file exists
+  for (auto _ : state) {
+    if (!Bake(state)) break;
+    if (!NavMeshBaker::lastReport().fromCache) {
+      state.SkipWithError("the mesh was built, not read from the cache");
+      break;
+    }
+  }
   state.counters["fromCache"] = NavMeshBaker::lastReport().fromCache;
   state.counters["gather_ms"] = NavMeshBaker::lastReport().gatherMs;
 }
 BENCHMARK(BM_ArenaBakeFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_ArenaPhysicsRays1000(benchmark::State& state) {
-  TheArena(state);
+  if (!ArenaLoaded(state)) return;
   const auto batch = bench::MakeRayBatch(Bounds(Vector3(0, 2, 0), Vector3(396, 4, 396)), 1000);
   int hits = 0;
   for (auto _ : state) hits = bench::CastRayBatch(batch, 1 << 10);
@@ -105,7 +148,7 @@
 // Samples as the game asks for them: half near the floor within a short distance (movement,
 // footsteps), the rest from anywhere on the map with no limit, a third of those outdoors only.
 void BM_ArenaSamples1000(benchmark::State& state) {
-  TheArena(state);
+  if (!ArenaMeshReady(state)) return;
   std::mt19937 rng(5);
   struct Q {
     Vector3 p;
@@ -128,13 +171,18 @@
 BENCHMARK(BM_ArenaSamples1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ArenaSurfaceRays1000(benchmark::State& state) {
-  TheArena(state);
+  if (!ArenaMeshReady(state)) return;
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> angle(0, 6.2831853f), length(1, 20);
   std::vector<std::pair<Vector3, Vector3>> rays;
   while (rays.size() < 1000) {
     NavMeshHit hit;
-    if (!NavMesh::SamplePosition(RandomMapPoint(rng, 0, 1), hit, 2, NavMesh::AllAreas)) continue;
+    const bool found = DrawUntilFound(
+        [&] { return NavMesh::SamplePosition(RandomMapPoint(rng, 0, 1), hit, 2, NavMesh::AllAreas); });
+    if (!found) {
+      state.SkipWithError("no point of the mesh found to cast a ray from");
+      return;
+    }
     const float a = angle(rng), l = length(rng);
     rays.emplace_back(hit.position, hit.position + Vector3(std::cos(a), 0, std::sin(a)) * l);
   }
@@ -150,15 +198,20 @@
 
 // From the southern third of the map to the northern third: over a bridge or a link each time.
 void BM_ArenaPaths100(benchmark::State& state) {
-  TheArena(state);
+  if (!ArenaMeshReady(state)) return;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> x(-195, 195), south(-195, -80), north(60, 195);
   std::vector<std::pair<Vector3, Vector3>> pairs;
   while (pairs.size() < 100) {
     NavMeshHit a, b;
-    if (!NavMesh::SamplePosition({x(rng), 0, south(rng)}, a, 3, NavMesh::AllAreas) ||
-        !NavMesh::SamplePosition({x(rng), 0, north(rng)}, b, 3, NavMesh::AllAreas))
-      continue;
+    const bool found = DrawUntilFound([&] {
+      return NavMesh::SamplePosition({x(rng), 0, south(rng)}, a, 3, NavMesh::AllAreas) &&
+             NavMesh::SamplePosition({x(rng), 0, north(rng)}, b, 3, NavMesh::AllAreas);
+    });
+    if (!found) {
+      state.SkipWithError("no pair of mesh points found to path between");
+      return;
+    }
     pairs.emplace_back(a.position, b.position);
   }
   int complete = 0;
@@ -181,7 +234,7 @@
 // Fourteen agents simulated as the bots drive them (the owner moves the object), each walking
 // to a point up to 40 m away and given a new one on arrival; 600 steps of a 60 Hz frame.
 void BM_ArenaAgentsWalk(benchmark::State& state) {
-  TheArena(state);
+  if (!ArenaMeshReady(state)) return;
   constexpr int kAgents = 14;
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < kAgents; ++i) {
@@ -191,31 +244,47 @@
     a->updateRotation = false;
     agents.push_back(a);
   }
-  auto pointNear = [](std::mt19937& rng, const Vector3& around, float radius) {
+  // A random point of the mesh around another; false when none is found.
+  auto pointNear = [](std::mt19937& rng, const Vector3& around, float radius, Vector3& point) {
     std::uniform_real_distribution<float> d(-radius, radius);
-    for (;;) {
-      NavMeshHit hit;
+    NavMeshHit hit;
+    const bool found = DrawUntilFound([&] {
       const Vector3 p = around + Vector3(d(rng), 0, d(rng));
-      if (NavMesh::SamplePosition(p, hit, 3, NavMesh::AllAreas)) return hit.position;
-    }
+      return NavMesh::SamplePosition(p, hit, 3, NavMesh::AllAreas);
+    });
+    if (found) point = hit.position;
+    return found;
+  };
+  // Places an agent somewhere on the map and gives it its first destination.
+  auto setOff = [&](std::mt19937& rng, NavMeshAgent* a) {
+    Vector3 start, goal;
+    return pointNear(rng, Vector3::zero, 180, start) && a->Warp(start) &&
+           pointNear(rng, a->nextPosition(), 40, goal) && a->SetDestination(goal);
   };
   int arrivals = 0;
-  for (auto _ : state) {
+  // The whole walk of all agents; false as soon as one cannot be placed or has nowhere to go.
+  auto walk = [&] {
     std::mt19937 rng(17);
     arrivals = 0;
-    for (NavMeshAgent* a : agents) {
-      a->Warp(pointNear(rng, Vector3::zero, 180));
-      a->SetDestination(pointNear(rng, a->nextPosition(), 40));
-    }
+    for (NavMeshAgent* a : agents)
+      if (!setOff(rng, a)) return false;
     for (int frame = 0; frame < 600; ++frame) {
       NavMeshAgent::UpdateAll(1.0f / 60);
       for (NavMeshAgent* a : agents)
         if (!a->hasPath() || Vector3::Distance(a->nextPosition(), a->destination()) < 0.5f) {
+          Vector3 goal;
+          if (!pointNear(rng, a->nextPosition(), 40, goal)) return false;
           ++arrivals;
-          a->SetDestination(pointNear(rng, a->nextPosition(), 40));
+          a->SetDestination(goal);
         }
     }
-  }
+    return true;
+  };
+  for (auto _ : state)
+    if (!walk()) {
+      state.SkipWithError("an agent could not be placed or found no point to walk to");
+      break;  // not return: the agents still have to be destroyed
+    }
   for (NavMeshAgent* a : agents) Object::DestroyImmediate(&a->gameObject());
   state.counters["arrivals"] = arrivals;
 }
